Two checks in the catalog document tests promise more than they verify. The bead cord equality test says it covers every field, yet it varies just the spacer and the gap, so a comparison that ignored the thread colour would still pass. The check that ids are never cut uses an id far shorter than any text limit, so it would pass even if ids were cut. Both should fail when their promise is broken, for each cord field and for the ids of charms, cords and drops, because a shortened id no longer matches what refers to it.

The equality test starts from two equal cords, `a` and `b`, changes `spacer` and expects a difference, then resets `b` and changes `gap`. That exercises two fields. `BeadCord` has eight: `id`, `name`, `art`, `bead`, `gap`, `thread`, `spacer` and `fallback`. Its `operator==` is declared in the header without `= default`, unlike the one of `Drawer`, so its body is written out by hand somewhere. That is exactly the sort of function where one field gets forgotten, and the present test would notice that for only two of them.

The id check has a different cause. The comment says ids are never cut and must match as stored, but the expectation compares `charm.id.rawValue` with "nazar". That is five characters, while `maxLabelLength` is 200 and `maxStoryLength` is 4000. Cutting "nazar" to either length gives "nazar" again, so the expectation holds whether or not the reader cuts ids. The cord and the drop in the same test keep their short ids as well, and nothing at the end of the test looks at them.

For equality I want one change per field, each applied to a fresh copy of `a`, with the field's name printed on failure. A table of small functions does this well, because a missing field is easy to spot in a list that follows the order of the struct. The alternative is to continue the present pattern of resetting `b` and repeating the expectation. That needs three statements per field, and a forgotten reset would let an earlier change hide the field under test. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

To see the effect, suppose `operator==` skipped `thread`. Under the present lines the spacer change and the gap change still produce unequal cords, so the test passes. With the table, the row for `thread` sets it to "#000000" on a copy of a cord whose other fields are untouched. The comparison then returns true, and `EXPECT_NE` fails with the label "thread". The numeric rows use 10.5 and 4.5, so a comparison that truncated to whole numbers would be caught too.

For the ids I use one long string of `maxStoryLength + 1` units, which is 4001. A string just above the label limit would reveal a cut to 200, but not one to 4000, so exceeding the larger limit covers both. If a reader cut the charm's id with the label limit, the present expectation would still see "nazar", whereas the new one would compare 200 characters with 4001 and fail. The letters are plain ASCII, so the surrogate pair rule has no part in the outcome.

The long id has to go in consistently. Once the charm carries it, the drop's `featured` and `charms` lists should name the same id, otherwise the drop would point at a charm that the document lacks. I do not want the test to depend on how the reader treats such a reference. It also makes those lists worth checking, since they are ids as well and a cut there would break the match just as surely.

I also give the charm an `fx` object. The header says `effects` is keyed by charm id and read untyped from the same bytes, so that key probably comes from a separate path through the JSON. Looking the effects up by the full id shows that this path keeps the id whole too, which is the practical meaning of "must match as stored".

The existing expectations about shown texts stay as they are, and the spacer and gap cases live on as rows of the table. No program code has to change: the header describes `CharmID` as exactly what the catalog spells, and the test's own comment rules out cutting ids. The bodies of `operator==` and of the readers still have to be checked against the new cases by running them, but I expect them to hold. If one does not, it contradicts a promise these tests already make.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -190,12 +192,28 @@
     EXPECT_EQ(a, b);
     // Equal cords must hash alike, or they would not be found again in a QSet or QHash.
     EXPECT_EQ(qHash(a), qHash(b));
-    b.spacer = QString("#000000");
-    EXPECT_NE(a, b);
-    // Starts again from the equal copy, so that the gap is the only difference.
-    b = a;
-    b.gap = 4.5;
-    EXPECT_NE(a, b);
+    // One row for each field of BeadCord, in the order of the struct; the label names the field
+    // that the comparison overlooked.
+    struct Row {
+        const char* what;
+        std::function<void(BeadCord&)> edit;
+    };
+    const Row rows[] = {
+        {"id", [](BeadCord& c) { c.id = "other"; }},
+        {"name", [](BeadCord& c) { c.name = "Other"; }},
+        {"art", [](BeadCord& c) { c.art = QString("other"); }},
+        {"bead", [](BeadCord& c) { c.bead = 10.5; }},
+        {"gap", [](BeadCord& c) { c.gap = 4.5; }},
+        {"thread", [](BeadCord& c) { c.thread = "#000000"; }},
+        {"spacer", [](BeadCord& c) { c.spacer = QString("#000000"); }},
+        {"fallback", [](BeadCord& c) { c.fallback = "#000000"; }},
+    };
+    for (const Row& row : rows) {
+        // Starts again from an equal copy, so that the row's field is the only difference.
+        BeadCord changed = a;
+        row.edit(changed);
+        EXPECT_NE(a, changed) << row.what;
+    }
 }
 
 TEST(CatalogDocumentTest, ShownTextsAreCutToAGenerousLengthWhereTheyAreRead)
@@ -216,6 +234,15 @@
     QJsonObject d = drop();
     d.insert("title", huge);
     d.insert("text", huge);
+    // Longer than either limit, so that a cut to any of them would show. The drop names the charm
+    // by the same id.
+    const QString longId(CharmDefinition::maxStoryLength + 1, u'i');
+    c.insert("id", longId);
+    c.insert("fx", QJsonObject{{"show", "first"}});
+    k.insert("id", longId);
+    d.insert("id", longId);
+    d.insert("featured", QJsonArray{longId});
+    d.insert("charms", QJsonArray{longId});
     QJsonObject o = document();
     o.insert("charms", QJsonArray{c});
     o.insert("cords", QJsonArray{k});
@@ -232,5 +259,10 @@
     EXPECT_EQ(doc->drop->title.size(), CharmDefinition::maxLabelLength);
     EXPECT_EQ(doc->drop->text.size(), CharmDefinition::maxStoryLength);
     // Ids are never cut: they must match as stored.
-    EXPECT_EQ(charm.id.rawValue, "nazar");
-}
+    EXPECT_EQ(charm.id.rawValue, longId);
+    EXPECT_TRUE(doc->effects.contains(CharmID(longId)));
+    EXPECT_EQ(doc->cords->at(0).id, longId);
+    EXPECT_EQ(doc->drop->id, longId);
+    EXPECT_EQ(doc->drop->featured, QStringList{longId});
+    EXPECT_EQ(doc->drop->charms, QStringList{longId});
+}
